Matching images by taken time gets slow with long lists. FindSameTimeImages compares each target that lacks a position with the sources one after another, and works out the taken second of both records again for every pair, so a large folder matched against a large set of positioned images costs the product of the two counts. The search should grow with the sum of the two lists instead. The pairs found must stay the same: same second, UTC only when both zones are known, first source in list order. Inserting the matched data should also avoid needless allocations per match.

FindSameTimeImages runs two nested loops. The outer loop takes each target that has no position and has a taken date, and the inner loop walks the sources until one matches. For every pair that passes the checks, TakenSecond runs twice, once for the source and once for the target. The comment in the loop says so itself: the target's second is worked out anew for every source.

The worst case is also an ordinary one: targets that match nothing. With 1000 such targets and 2000 usable sources, the inner body runs 2,000,000 times and TakenSecond runs 4,000,000 times. Each pair also asks the source again for its position, its taken date and, if the target knows its own zone, the source's zone, although those answers do not depend on the target.

The loop is nested because the basis of comparison belongs to the pair. If both records know their zone, they compare in UTC; otherwise both compare by their local dates. One map from second to source therefore cannot work, because the same source counts under its UTC second for one target and under its local second for another.

The rule does split cleanly, though. A source without a zone is always compared by its local second. A source with a zone is compared by its UTC second if the target knows its zone too, and by its local second if not. Three maps cover this: FZonedByUtc, FZonedByLocal and FZonelessByLocal. Each target needs one of the two zoned maps plus the zoneless one, so it makes two look-ups.

Order matters as well, since the first source in the list wins when several share a second. Each map stores the source's position in the list, and emplace leaves an existing key alone, so a map keeps the earliest position for a second. The two look-ups can still give two different positions, and the smaller of them is the source that the nested loop would reach first.

I could fill the maps completely before looking at any target, but that gives up something the present loop does. It stops at the first hit, and it asks no source anything when no target qualifies. Asking a record for its position probably can make it read its file, so touching every source up front could cost more than the comparisons it saves. I therefore let the index grow on demand: FindFor looks in what has been taken so far, and takes the next source only when there is no hit.

Growing on demand keeps the order correct. The indexed sources are always a prefix of the list, so a hit among them precedes every source not yet taken. If the prefix has no hit, sources come in one at a time, and the first one that produces a hit is the first match. Each source is taken at most once per search, so the rounds of look-ups number at most targets plus sources. In the example above that is 3000 rounds instead of 2,000,000 pairs, and at most 6000 calls of TakenSecond.

A mixed example checks the zone rule. Say a target knows its zone, with local second 43200 and UTC second 36000. Source A knows its zone, with local second 43200 and UTC second 39600; source B has no zone and local second 43200; source C knows its zone and has UTC second 36000. Today A fails in UTC because 39600 is not 36000, B matches by local second, and the loop breaks. With the index, A goes into FZonedByUtc under 39600 and into FZonedByLocal under 43200, and neither look-up for this target hits. B then goes into FZonelessByLocal under 43200 with position 1, so B is returned and C is never asked.

Now let a second target in the same call have no zone and local second 43200. Today it compares with A by local dates and takes A. With the index, FZonedByLocal gives position 0 and FZonelessByLocal gives position 1, and the smaller one is A again. This shows why the minimum is needed: taking whichever map answers first could return B.

The present loop also skips a source that is the target itself. The index needs no such comparison, because a record enters it only with a position, while a target reaches the search only without one. Null sources and sources without a taken date are passed over as before, and TakenSecond is asked for UTC only on records whose zone is known. The rounding to whole seconds stays in TakenSecond, so 10.4 and 10.6 seconds still do not match.

There is one small difference in timing. Today a source is asked again for every target whose search reaches it; with the index it is asked at most once per search. If a background read of a source finished in the middle of a call, a later target could find it today and would not find it then. The result in that situation already depends on chance, so I accept this, and a single look at each source is more consistent within one search.

InsertDataFromSameTimeImages works on the same pairs and has two smaller costs per match. The changed list grows by repeated push_back although its final size is known, and the list of the two GPS fields is built as a new vector for every call of ApplyToRecord. I reserve the first and build the second once. The order of history, queue and new values stays as it is, and so do the arguments passed to ApplyToRecord.

The function's signature and results stay the same, so the menu command that feeds it the listed records needs no change. A test should pin down the mixed example with both targets in one call, since the second target then depends on sources indexed for the first. It should also cover two sources of the same second, where the earlier one must win, and a target without a match placed before one that has a match, which shows that a fully used index still answers. Running time is not something I would assert in a unit test.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -39,25 +42,71 @@
   return std::llround(days * 86400.0);
 }
 
+// The sources of one search by their taken second, so that a target finds its source by look-up
+// and not by a pass over the list. The sources are taken in list order, each once and only as far
+// as the targets need them, since asking a record may have its file read.
+class TSameSecondIndex {
+ public:
+  explicit TSameSecondIndex(const TRecordList &sources) : FSources(sources) {}
+
+  // The first source in list order of the target's second; null when there is none. The target has
+  // a taken date and no position, so it is never among the sources taken.
+  std::shared_ptr<TImageData> FindFor(TImageData &target) {
+    // Two cameras' clocks compare in UTC only when both know their zone, else by their local dates;
+    // both sides use the same basis, never UTC against local time.
+    const bool targetZone = target.IsTakenDateZoneKnown();
+    const TPositions &zoned = targetZone ? FZonedByUtc : FZonedByLocal;
+    const qint64 zonedSecond = TakenSecond(target, targetZone);
+    const qint64 localSecond = TakenSecond(target, false);
+    for (;;) {
+      // The order of the sources decides between several images of the same second. Those taken so
+      // far precede all others, so a hit among them is the first of the whole list.
+      const size_t position = std::min(PositionOf(zoned, zonedSecond), PositionOf(FZonelessByLocal, localSecond));
+      if (position < FSources.size()) return FSources[position];
+      if (FNext == FSources.size()) return nullptr;
+      TakeNext();
+    }
+  }
+
+ private:
+  // Taken second -> position in the list of the first source with it.
+  using TPositions = std::unordered_map<qint64, size_t>;
+
+  // The number of sources when no source taken so far has the second.
+  size_t PositionOf(const TPositions &positions, qint64 second) const {
+    const auto found = positions.find(second);
+    return found == positions.end() ? FSources.size() : found->second;
+  }
+
+  void TakeNext() {
+    const size_t position = FNext++;
+    const std::shared_ptr<TImageData> &source = FSources[position];
+    if (!source || !source->HasPosition(0) || !source->HasTakenDate()) return;
+    const qint64 localSecond = TakenSecond(*source, false);
+    // emplace leaves an earlier source of the same second in its place.
+    if (source->IsTakenDateZoneKnown()) {
+      FZonedByUtc.emplace(TakenSecond(*source, true), position);
+      FZonedByLocal.emplace(localSecond, position);
+    } else {
+      FZonelessByLocal.emplace(localSecond, position);
+    }
+  }
+
+  const TRecordList &FSources;
+  size_t FNext = 0;  // the first source not taken yet
+  TPositions FZonedByUtc;
+  TPositions FZonedByLocal;
+  TPositions FZonelessByLocal;
+};
+
 }  // namespace
 
 std::vector<TSameTimeMatch> FindSameTimeImages(const TRecordList &targets, const TRecordList &sources) {
   std::vector<TSameTimeMatch> matches;
+  TSameSecondIndex index(sources);
   for (const auto &target : targets) {
     if (!target || target->HasPosition(0) || !target->HasTakenDate()) continue;
-    const bool targetZone = target->IsTakenDateZoneKnown();
-    for (const auto &source : sources) {
-      if (!source || source == target || !source->HasPosition(0) || !source->HasTakenDate()) continue;
-      // Two cameras' clocks compare in UTC only when both know their zone.
-      const bool utc = targetZone && source->IsTakenDateZoneKnown();
-      // The choice of UTC is made for each pair, so the target's second is worked out anew for
-      // every source; both sides use the same basis, never UTC against local time.
-      if (TakenSecond(*source, utc) != TakenSecond(*target, utc)) continue;
-      matches.push_back({target, source});
-      // The first hit ends the search, so the order of the sources decides between several images
-      // of the same second.
-      break;
-    }
+    if (const auto source = index.FindFor(*target)) matches.push_back({target, source});
   }
   return matches;
 }
@@ -65,15 +114,17 @@
 TRecordList InsertDataFromSameTimeImages(const std::vector<TSameTimeMatch> &matches, TChangesHistory &history,
                                          TImageDataQueue *queue) {
   TRecordList changed;
+  changed.reserve(matches.size());
   for (const TSameTimeMatch &match : matches) changed.push_back(match.Target);
   // Without matches no change group is opened.
   if (changed.empty()) return changed;
   TChangeGroup group(history);
   for (const auto &target : changed) history.AddChange(target);
   if (queue) queue->RemoveRecords(changed);
+  // Built once for all matches.
+  const TImageDataItemTypeDynArray fields = {TImageDataItemType::GpsCoordinates, TImageDataItemType::GpsAltitude};
   for (const TSameTimeMatch &match : matches)
-    match.Source->ApplyToRecord(*match.Target, {TImageDataItemType::GpsCoordinates, TImageDataItemType::GpsAltitude},
-                                false, false, false, false, false, false, false, 0);
+    match.Source->ApplyToRecord(*match.Target, fields, false, false, false, false, false, false, false, 0);
   return changed;
 }
 
